The sweeps that compare Trig_Sin, Trig_Cos and Trig_Atan2 with the C library don't notice a NaN. If one of these functions returned NaN for a sample, or even for its whole range, the worst error would stay as it was and the accuracy check would still pass. A NaN in a sweep has to make that sweep's check fail, with the same limits and samples as today. A failed accuracy check should also say which input gave the worst error, because the number alone doesn't tell anyone where to look.

The sine and cosine sweep walks i from -200000 to 200000 and folds the absolute difference from the library into worstSin and worstCos with std::fmax. The arc tangent sweep does the same with worstAtan over a grid of y and x. After each sweep, EXPECT_LT compares the accumulated value with a limit: 3e-7f for sine and cosine, 5e-7f for the arc tangent.

The flaw is in how the errors are accumulated. When exactly one argument of std::fmax is NaN, it returns the other argument. If Trig_Sin yields NaN for some angle, the subtraction gives NaN, std::fabs keeps it NaN, and std::fmax then returns the old worstSin. The sample that is most wrong is the one sample that leaves no trace in the result.

Take i = 5000, an angle of about 0.5, and suppose Trig_Sin returned NaN there. Today std::fmax(worstSin, NaN) is simply worstSin, and the sweep moves on. In the extreme case where Trig_Sin returned NaN for every angle, worstSin would still hold its starting value 0.0f at the end, and 0.0f is less than 3e-7f. The check would pass with what looks like a perfect score for a function that never produced a number.

I don't claim that the functions do this now; I expect them to return finite values over these ranges. But this test exists to judge them, and a future change to the range reduction or to the division inside the arc tangent could plausibly introduce a NaN. Some separate checks after the arc tangent sweep pin single points, such as the origin and the negative x axis, but they say nothing about the rest of the grid.

The smallest repair would be to put EXPECT_FALSE(std::isnan(...)) inside the loops. I decide against it because the first sweep has 400001 samples and evaluates two functions for each. A function that is broken throughout would flood the output with a failure for every sample. The present design gives one verdict per function, and I want to keep that. Swapping std::fmax for std::max isn't a sound repair either: it is built on a less-than comparison, so its result with NaN depends on the order of the arguments, and a later finite sample could replace a recorded NaN.

So I use a small record, WorstError, and a function, NoteError, that updates it. NoteError takes the actual and the expected value and computes the absolute difference. It returns early if the record already holds NaN, and also if the new error is less than or equal to the recorded one. Otherwise it stores the error together with the inputs. A NaN error passes the second test because NaN <= anything is false, so it gets stored. The first test then keeps it there for the rest of the sweep.

The direction of that comparison is the subtle part. Writing the condition as "store if error > worst->error" would look equivalent, but it would drop NaN just as std::fmax does. I put a comment directly above the comparison, since it is the kind of line someone might tidy up later without seeing the consequence. The final EXPECT_LT needs no special case: NaN < 3e-7f is false, so the assertion fails by itself.

With the same example, the NaN at about 0.5 now replaces whatever finite error was recorded, and x keeps that angle. All later samples leave the record alone, and EXPECT_LT(worstSin.error, 3e-7f) fails with a message that ends in the angle. For finite values the outcome is the same as today. Errors of 0.5, 0.25 and 3 in that order leave 3 as the worst, which is also what std::fmax gives.

I store the inputs because a bare NaN in the failure output doesn't help anyone find the cause. The same holds for a finite error slightly above the limit. The sine and cosine sweeps have one input, so they pass the angle as x and leave y at its default of 0. The arc tangent sweep passes both. There the order needs some care: Trig_Atan2 takes y first, while NoteError takes x before y so that y can be the optional one. At the arc tangent call I therefore pass x, y after the reference value, and the message labels both numbers.

If several samples tie for the largest error, the first one is reported, because an equal error doesn't replace the record. A sweep with no error at all would leave the inputs at 0, which does no harm because the message is only printed on failure. An infinite result from one of the functions is already caught today, since std::fmax keeps infinity. It is still caught, because infinity is greater than any finite error and is stored like any other larger value.

The helper now carries the meaning of three checks, so it deserves a test of its own. I pin four things with values that are exact in binary: a smaller error doesn't displace a larger one, a larger one does and brings its inputs along, a NaN displaces a finite error, and neither a later finite error of 99 nor a second NaN displaces the first NaN. The test ends by asserting that the recorded NaN isn't below 3e-7f, because that is the property the accuracy checks depend on.

The samples, the reference computation in double with one rounding to float, and the three limits all stay as they are, so the sweeps demand at least as much as before. The comments in the loops remain true, since the quantity being accumulated is still the difference they describe. The file already uses std::isnan and INFINITY from cmath, and NAN comes from the same header, so no further include is needed.

@@ -17,6 +17,30 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The largest absolute error of a sweep and the inputs of the sample that gave it. A sweep over a
+// single angle keeps the angle in x and leaves y at 0.
+struct WorstError {
+    float error = 0.0f;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Records the sample if its error is larger than every one before it. NaN counts as the worst error
+// of all, and the first one stays: EXPECT_LT on the error then fails, as NaN is below no limit.
+// std::fmax would lose it, because of a NaN and a number it returns the number.
+void NoteError(WorstError* worst, float actual, float expected, float x, float y = 0.0f)
+{
+    const float error = std::fabs(actual - expected);
+    if (std::isnan(worst->error))
+        return;
+    // Not the same as storing when error > worst->error: a NaN has to get past this line.
+    if (error <= worst->error)
+        return;
+    worst->error = error;
+    worst->x = x;
+    worst->y = y;
 }
 
 TEST(Vector, TurnsCrossesAndSubtractsInPlace)
@@ -54,21 +78,46 @@
     EXPECT_NEAR(Vec3Length(&s), 1.0f, 1e-6f);
 }
 
+TEST(Trig, WorstErrorKeepsTheLargestAndTheFirstNaN)
+{
+    WorstError worst;
+    NoteError(&worst, 1.5f, 1.0f, 10.0f);
+    // An error of 0.25 doesn't displace the 0.5 before it.
+    NoteError(&worst, 1.0f, 1.25f, 20.0f);
+    EXPECT_EQ(worst.error, 0.5f);
+    EXPECT_EQ(worst.x, 10.0f);
+    EXPECT_EQ(worst.y, 0.0f);
+    NoteError(&worst, -2.0f, 1.0f, 30.0f, 40.0f);
+    EXPECT_EQ(worst.error, 3.0f);
+    EXPECT_EQ(worst.x, 30.0f);
+    EXPECT_EQ(worst.y, 40.0f);
+
+    NoteError(&worst, NAN, 1.0f, 50.0f, 60.0f);
+    // Neither a large finite error nor another NaN takes the place of the first NaN.
+    NoteError(&worst, 100.0f, 1.0f, 70.0f, 80.0f);
+    NoteError(&worst, NAN, 1.0f, 90.0f, 100.0f);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.x, 50.0f);
+    EXPECT_EQ(worst.y, 60.0f);
+    // This is what makes the accuracy checks below fail on a NaN.
+    EXPECT_FALSE(worst.error < 3e-7f);
+}
+
 TEST(Trig, MatchesTheLibraryClosely)
 {
-    float worstSin = 0.0f;
-    float worstCos = 0.0f;
+    WorstError worstSin;
+    WorstError worstCos;
     // Counting in integers gives each angle a single rounding; adding 0.0001f 400000 times would
     // let the error pile up.
     for (int i = -200000; i <= 200000; ++i) {
         const float angle = static_cast<float>(i) * 0.0001f;  // -20 .. 20 rad
         // The reference is computed in double and rounded to float once, so the difference is
         // almost wholly the error of Trig_Sin.
-        worstSin = std::fmax(worstSin, std::fabs(Trig_Sin(angle) - static_cast<float>(std::sin(double(angle)))));
-        worstCos = std::fmax(worstCos, std::fabs(Trig_Cos(angle) - static_cast<float>(std::cos(double(angle)))));
+        NoteError(&worstSin, Trig_Sin(angle), static_cast<float>(std::sin(double(angle))), angle);
+        NoteError(&worstCos, Trig_Cos(angle), static_cast<float>(std::cos(double(angle))), angle);
     }
-    EXPECT_LT(worstSin, 3e-7f);
-    EXPECT_LT(worstCos, 3e-7f);
+    EXPECT_LT(worstSin.error, 3e-7f) << "at angle " << worstSin.x;
+    EXPECT_LT(worstCos.error, 3e-7f) << "at angle " << worstCos.x;
     // Huge angles (never met in play) are brought back by an exact fmod first
     // and stay on the unit circle.
     const float s = Trig_Sin(1.0e7f);
@@ -77,16 +126,16 @@
     EXPECT_NEAR(s * s + c * c, 1.0f, 1e-6f);
     EXPECT_TRUE(std::isnan(Trig_Cos(INFINITY)));
 
-    float worstAtan = 0.0f;
+    WorstError worstAtan;
     // The grid covers the four quadrants, both axes and the origin. The unequal steps 0.37 and
     // 0.41 give many different ratios, up to 22.2 for y and 24.6 for x.
     for (int i = -60; i <= 60; ++i)
         for (int j = -60; j <= 60; ++j) {
             const float y = static_cast<float>(i) * 0.37f;
             const float x = static_cast<float>(j) * 0.41f;
-            worstAtan = std::fmax(worstAtan, std::fabs(Trig_Atan2(y, x) - static_cast<float>(std::atan2(double(y), double(x)))));
+            NoteError(&worstAtan, Trig_Atan2(y, x), static_cast<float>(std::atan2(double(y), double(x))), x, y);
         }
-    EXPECT_LT(worstAtan, 5e-7f);
+    EXPECT_LT(worstAtan.error, 5e-7f) << "at y = " << worstAtan.y << ", x = " << worstAtan.x;
     EXPECT_EQ(Trig_Atan2(0.0f, 0.0f), 0.0f);
     // The negative x axis is where the angle jumps between +pi and -pi; y = +0 must give the
     // positive side.
